When the TKP database cannot add a sameby, the caller gets a bare false and nothing records why. Tables that did not open, a failed copy and a documents folder that could not be made all go unrecorded. An empty result when the display layers are opened, and layers that the legend did not take, are just as silent. Write these cases to the log, naming the database file, the closed tables with their known reasons, or the sameby and the size of its plan, as applicable. Also log a successful copy. Results and behaviour must stay as they are.

SameByAdd has two very different ways to return false, and today they look identical from outside. The first is the early return when AllTablesOpen() is false. The second is the value of SaveCopied(ok) at the end, which is false when CopyTree failed. The exchange code in zkTKPExchange.cpp simply returns what SameByAdd gives it, so whoever investigates a failed import starts with one boolean and no hint about which half of the function to look at.

A third problem does not even reach the return value. QDir().mkpath(sDocsDir) reports whether the folder exists afterwards, but the present line discards that result. If the folder cannot be made, the copying carries on and the documents probably go missing without a trace. I keep the carrying on, because turning this into a failure would change what callers get, but the failure deserves a warning with the path in it.

For closed tables the useful information already exists. The base class declares OpenError(i), which keeps the reason from the last opening, and Table(i), which is null for a table that is not open. Nothing in SameByAdd uses either of them for a message. I combine them in one small helper, ClosedTables, which lists each closed table with its reason, or with "no reason given" when the stored text is empty. It returns "none" when every table is open, so the message never ends in an unexplained blank.

The base class has no public accessor for the table names, only for their count, so the helper needs its own names. A bare position would be accurate, but a reader of the log would have to look up what table 1 is. I therefore keep a short array with BasLed, DelStracka and AtgardsStracka in table order. That is one more list that has to follow the order of the constructor's table list, and the comment at the top of the file already warns about such lists, so it has to mention this one too. Building the constructor's list from the array would avoid the repetition, but it would alter the table definitions for the sake of a log text, and I prefer to leave them alone.

Take a file /data/TKP.sqlite where only DelStracka failed to open, with the stored reason "database is locked", and a call for the sameby 26. Under the present lines SameByAdd returns false and that is all. Under the new lines it still returns false, but first writes "sameby 26 not added to /data/TKP.sqlite - tables not open: DelStracka (database is locked)". That is enough to tell a locked file from a damaged plan.

For the copying itself, CopyTree gives only a boolean, so I cannot name the object that failed from here. Finding it would mean repeating the traversal and the shape lookup of the shared base code, and a second version of that logic could disagree with the first. What I can add cheaply is the size of the source tree. With two base routes, three stretches under each and one measure under each stretch, the text reads "2 base routes, 6 stretches, 6 measures". These are the objects that the source holds, not a count of rows written, and the messages say so.

I log the outcome after SaveCopied rather than directly after CopyTree, because the comment there states that SaveCopied gives the final result. Its value goes into a local variable, decides between an information line and a warning, and is then returned unchanged. CopySameByDocs still runs before it, whatever CopyTree returned. If SaveCopied throws, no outcome line is written and the exception passes on as it does now.

In OpenLayers an empty result is harmless, since the siblings are indexed only inside the loop. It still means that the plan shows nothing, so I warn when made is empty and reuse ClosedTables to suggest the cause. In hangLayers I ask Waiting() about each layer after HandOver. A layer for which it returns true is still owned by the database, so reading its caption is safe. A layer the legend has taken is only passed as a pointer for comparison. I use the information level there, because a layer waiting for an owner is an allowed state and not an error.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Its default threshold is the information level. The null SameBySrc case, which returns true, is logged only at debug level and thus stays quiet unless someone enables it. Whether the program installs its own message handler still has to be checked, but the category works with or without one.

A test should pin down the results first: true for a null source, false with closed tables, and the same value as before after a copy. With QTest::ignoreMessage or a message handler it can then close the database, call SameByAdd with a source feature, and expect a warning that contains the path and all three table names. A further case could pass a documents path that lies below an ordinary file, and expect the folder warning while the copy still proceeds.

@@ -1,8 +1,9 @@
 /*
  * Defines the TKP plan's module database, opens its tables as linked layers and copies a whole
  * sameby into it. The tables go from parent to child: base routes, stretches, measures. The
- * constructor's table list, the numbers in OpenLayers and the targets in SameByAdd all follow this
- * order and have to agree.
+ * constructor's table list, the table names for the log, the numbers in OpenLayers and the targets
+ * in SameByAdd all follow this order and have to agree. How opening the layers and copying a sameby
+ * went is logged under the category "zk.tkp.db".
  */
 #include "modules/tkp_rbpis/zkTKPDB.h"
 
@@ -13,10 +14,42 @@
 #include "modules/tkp_rbpis/zkTKPLayer.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 using FT = TGIS_FieldType;
+
+Q_LOGGING_CATEGORY(lcTKPDB, "zk.tkp.db", QtInfoMsg)
+
+// The names of the tables for the log, in the order of the constructor's table list.
+constexpr std::array<const char *, 3> kTableNames = {"BasLed", "DelStracka", "AtgardsStracka"};
+
+// The tables that are not open, each with the reason kept from the last opening; "none" when all are.
+QString ClosedTables(const TzkPlanModuleDB &DB) {
+  QStringList closed;
+  for (size_t i = 0; i < kTableNames.size(); ++i) {
+    if (DB.Table(i)) continue;
+    const QString sError = DB.OpenError(i);
+    const QString sWhy = sError.isEmpty() ? QStringLiteral("no reason given") : sError;
+    closed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kTableNames[i]), sWhy);
+  }
+  return closed.isEmpty() ? QStringLiteral("none") : closed.join(QStringLiteral(", "));
+}
+
+// How many objects the sameby's tree holds at each level; not how many were copied.
+QString TreeCounts(const TzkFeature &SameBy) {
+  int iStrackor = 0, iAtgarder = 0;
+  for (int i = 0; i < SameBy.Count(); ++i) {
+    const TzkFeature *BasLed = SameBy.Features(i);
+    iStrackor += BasLed->Count();
+    for (int j = 0; j < BasLed->Count(); ++j) iAtgarder += BasLed->Features(j)->Count();
+  }
+  return QStringLiteral("%1 base routes, %2 stretches, %3 measures").arg(SameBy.Count()).arg(iStrackor).arg(iAtgarder);
+}
 
 }  // namespace
 
@@ -65,12 +98,19 @@
   // A vector of derived pointers does not convert to a vector of base pointers, so a new one is
   // built from the range.
   HandOver(NodeParent, Caption(), std::vector<TGIS_Layer *>(layers.begin(), layers.end()), false);
+  // A layer the legend did not take is still owned here, so only such a one is read.
+  for (const TzkTKPLayer *lay : layers) {
+    if (Waiting(lay)) qCInfo(lcTKPDB).noquote() << "layer not taken by the legend:" << lay->Caption();
+  }
 }
 
 std::vector<TzkTKPLayer *> TzkTKPDB::OpenLayers() {
   const std::vector<TzkPlanModuleLayer *> made =
       OpenLayersOf({LayerKind<TzkTKPLayerBasLed>(this, 0), LayerKind<TzkTKPLayerStracka>(this, 1),
                     LayerKind<TzkTKPLayerAtgard>(this, 2)});
+  if (made.empty()) {
+    qCWarning(lcTKPDB).noquote() << "no display layers for" << Path() << "- tables not open:" << ClosedTables(*this);
+  }
   std::vector<TzkTKPLayer *> layers;
   for (TzkPlanModuleLayer *l : made) layers.push_back(static_cast<TzkTKPLayer *>(l));
   // The siblings are indexed only inside the loop, so an empty result is harmless; any other has
@@ -82,12 +122,29 @@
 // ---- a whole sameby
 
 bool TzkTKPDB::SameByAdd(TzkFeature *SameBySrc, const QString &sExtId, const QString &sDocsDir) {
-  if (!SameBySrc) return true;
-  if (!AllTablesOpen()) return false;
-  if (!sDocsDir.isEmpty()) QDir().mkpath(sDocsDir);
+  if (!SameBySrc) {
+    qCDebug(lcTKPDB).noquote() << "no source for sameby" << sExtId << "- nothing to add";
+    return true;
+  }
+  if (!AllTablesOpen()) {
+    qCWarning(lcTKPDB).noquote() << "sameby" << sExtId << "not added to" << Path()
+                                 << "- tables not open:" << ClosedTables(*this);
+    return false;
+  }
+  // The rows are copied even when the folder cannot be made.
+  if (!sDocsDir.isEmpty() && !QDir().mkpath(sDocsDir))
+    qCWarning(lcTKPDB).noquote() << "cannot make the documents folder" << sDocsDir;
   const bool ok = CopyTree(SameBySrc, {LayerDBBasLed(), LayerDbStracka(), LayerDBAtgard()}, sDocsDir);
   // Runs whatever CopyTree returned; the outcome of the copying goes to SaveCopied, which gives
   // the final result.
   CopySameByDocs(SameBySrc, sExtId, sDocsDir);
-  return SaveCopied(ok);
+  const bool saved = SaveCopied(ok);
+  if (saved) {
+    qCInfo(lcTKPDB).noquote() << "sameby" << sExtId << "added to" << Path() << "- source holds"
+                              << TreeCounts(*SameBySrc);
+  } else {
+    qCWarning(lcTKPDB).noquote() << "sameby" << sExtId << "not saved in" << Path()
+                                 << "- copying failed, source holds" << TreeCounts(*SameBySrc);
+  }
+  return saved;
 }
